The table of terminal byte sequences is only ever decoded in one piece, yet a terminal may deliver the same bytes over several reads. We want the tests to show that each sequence in the table gives the same events wherever the reads divide it. They should also show that a cursor, page or mouse sequence cut off before its end is dropped once the line goes idle, and does not spoil the next key.

A failing case should also identify itself fully: today its label loses the first byte and can still send raw ESC bytes to the terminal.

The table pairs byte strings with the events they should produce, and the loop below it makes one `feed()` call per row with the complete string. That proves the mapping from sequences to keys, but says little about how the decoder behaves when a read ends in the middle of a row. A raw terminal gives no promise about read boundaries, so `\x1b[<0;10;5M` may well arrive as `\x1b[<0;1` followed by `0;5M`. The decoder's contract is that an unfinished sequence waits for the rest, and the table is the natural place to hold it to that.

The split that stands at the end of the file, a full block sent as `\xe2\x96` and then `\x88`, is written by hand for one character. Writing more of these by hand would repeat expectations the table already states. I prefer to run the same rows through a second test that chooses the read boundaries itself. A row added later is then covered for splits without anyone having to remember it.

For that, both tests need the rows, so the table becomes the return value of `sequence_cases()` in the anonymous namespace. The rows keep their form and the comment on mouse reports stays above them. I also want a small `decode()` helper that takes a list of reads, feeds them in order to one new decoder and returns the events. Creating the decoder inside the helper keeps the property that the present loop has: no half-read sequence or held button passes from one row to the next.

The split test does two things with each row. First it tries every division into two reads, with `cut` running from 1 to one less than the length, so neither read is empty. Then it sends the row one byte per read. Two reads pin down each boundary separately and give a precise failure message, while single bytes make the decoder wait several times within one sequence. Random splits would add nothing here, because the rows are short enough to try all the two-read divisions.

Take `\x1b[99~q`, which is six bytes long and must give only the `q` key. Under the present loop it is fed once and checked once. With the split test it is also fed in five two-read divisions, for example `\x1b[9` followed by `9~q`, and once as six single bytes. The result must be `key(0x10, 'q')` every time. A decoder that gave up on the unknown sequence too early would type a stray `9` or `~`, and the whole-string check alone would not notice that.

The mouse rows gain from this as well. In the row with `\x1b[<2;1;1M`, a wheel report and a motion report, the last event must still carry `MOUSE_RIGHT`. Some cuts now fall between the reports and others inside them, so the held button has to survive from one `feed()` to the next. A row of one byte, such as `\x03`, has no inner boundary; the two-read loop does nothing for it and the single-byte pass simply repeats the whole-string check.

I also add one row, `q\x1b[Aq`, which expects `q`, Up and `q`. It puts an escape sequence between typed characters, so some cuts leave a finished key and the start of a sequence in the same read. The finished key must come out once, and the remainder must wait without taking the following `q` with it. All the scan codes and names in that row are already used by neighbouring rows or come from `key_for_name`.

Waiting has a counterpart, which is what happens when the rest never arrives. The contract of `idle()` is that a lone ESC becomes the Esc key and a cut sequence is dropped. A separate test feeds `\x1b[6`, `\x1b[1;5` and `\x1b[<0;10;5`, checks that nothing comes out before or after `idle()`, and then feeds `q`. The last step matters most: if `\x1b[6` were still pending, the `q` would join it and probably be swallowed as the end of an unknown sequence. I keep to sequences that already contain parameters, because a bare ESC followed by `[` could also be read as Alt with that key, and this test should not take a side on that.

The failure label needs attention too, since the split test depends on it to name the cut. The present label uses `bytes.substr(1)` to keep an ESC off the terminal, but that removes only the first one. For `\x1b[[A\x1b[[E` it still prints a raw ESC before the second `[[E`, and for `\x03` it prints nothing after "case starting". `testing::PrintToString` on the string writes control bytes as escapes and keeps the first byte, so both rows become recognisable. It comes with the test library, so I need no escaping code of my own.

All of this stays within the tests, and no existing expectation is loosened: each row is still decoded whole and compared with the same events. I also include `<string>`, `<utility>` and `<vector>` directly, since the helpers name those types in their signatures. What remains to be checked is that the decoder waits at each new boundary, particularly after `\x1bO` and `\x1b[[`, where a hasty implementation could mistake the prefix for a complete key. The header's contract says it waits, so I expect these checks to pass as the decoder stands.

@@ -2,6 +2,10 @@
 #include "host/terminal_input.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/pc_keys.h"
 #include "platform/mouse.h"
@@ -30,14 +34,22 @@
   return e;
 }
 
-}  // namespace
+// The events from reads that arrive one after another. Each call has a new decoder, so no
+// half-read sequence or held button carries over from one case to the next.
+std::vector<TerminalEvent> decode(const std::vector<std::string>& reads) {
+  TerminalInputDecoder d;
+  std::vector<TerminalEvent> got;
+  for (const std::string& read : reads) d.feed(read, got);
+  return got;
+}
 
-TEST(TerminalInput, SequencesBecomePcKeys) {
+// Byte sequences and the events they stand for, wherever the reads divide them.
+std::vector<std::pair<std::string, std::vector<TerminalEvent>>> sequence_cases() {
   // Mouse reports read button;column;row, with M for a press or motion and m for a release. Adding
   // 32 to the button marks motion. The wheel, 64, gives no event, and motion keeps the buttons
   // held before: 35 after a right press still reports the right one. Characters beyond ASCII
   // arrive as UTF-8 and become codes of the PC character set.
-  const std::vector<std::pair<std::string, std::vector<TerminalEvent>>> cases = {
+  return {
       {"\x1b[A\x1b[B\x1b[C\x1b[D", {named("Up"), named("Down"), named("Right"), named("Left")}},
       {"\x1bOA\x1bOH\x1bOF", {named("Up"), named("Home"), named("End")}},
       {"\x1b[5~\x1b[6~\x1b[2~\x1b[3~", {named("PgUp"), named("PgDn"), named("Ins"), named("Del")}},
@@ -46,6 +58,7 @@
        {named("F1"), named("F4"), named("F5"), named("F10"), named("F11"), named("F12")}},
       {"\x1b[[A\x1b[[E", {named("F1"), named("F5")}},
       {"\x1b[1;5A", {named("Up")}},  // with modifiers: the key itself
+      {"q\x1b[Aq", {key(0x10, 'q'), named("Up"), key(0x10, 'q')}},  // a sequence amid typed text
       {"aZ\r\t\x7f",
        {key(0x1E, 'a'), key(0x2C, 'Z'), named("Enter"), named("Tab"), named("Backspace")}},
       {"\x03", {key(0x2E, 0x03)}},                             // Ctrl+C when it is not a signal
@@ -57,14 +70,28 @@
        {mouse(1, 1, MOUSE_RIGHT), mouse(2, 2, MOUSE_RIGHT)}},
       {"\x1b[99~q", {key(0x10, 'q')}},  // an unknown sequence is swallowed, not typed
   };
-  for (const auto& [bytes, expected] : cases) {
-    // A new decoder for each case, so no half-read sequence or held button carries over.
-    TerminalInputDecoder d;
-    std::vector<TerminalEvent> got;
-    d.feed(bytes, got);
-    // The first byte is left out, as it is mostly an ESC that would disturb the terminal showing
-    // the failure.
-    EXPECT_EQ(got, expected) << "case starting " << bytes.substr(1);
+}
+
+}  // namespace
+
+TEST(TerminalInput, SequencesBecomePcKeys) {
+  for (const auto& [bytes, expected] : sequence_cases()) {
+    // PrintToString escapes the control bytes, which would disturb the terminal showing the
+    // failure.
+    EXPECT_EQ(decode({bytes}), expected) << "case " << testing::PrintToString(bytes);
+  }
+}
+
+TEST(TerminalInput, SequencesDecodeAlikeWhereverReadsSplit) {
+  for (const auto& [bytes, expected] : sequence_cases()) {
+    const std::string label = "case " + testing::PrintToString(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(decode({bytes.substr(0, cut), bytes.substr(cut)}), expected)
+          << label << " with a first read of " << cut << " bytes";
+    }
+    std::vector<std::string> single_bytes;
+    for (const char c : bytes) single_bytes.emplace_back(1, c);
+    EXPECT_EQ(decode(single_bytes), expected) << label << " one byte at a time";
   }
 }
 
@@ -91,3 +118,19 @@
   d.feed("\x88", got);
   EXPECT_EQ(got, (std::vector<TerminalEvent>{key(0, 0xDB)}));
 }
+
+TEST(TerminalInput, IdleDropsACutSequence) {
+  // A page key, a cursor key with modifiers and a mouse report, each without its last byte.
+  for (const char* cut : {"\x1b[6", "\x1b[1;5", "\x1b[<0;10;5"}) {
+    SCOPED_TRACE("cut sequence " + testing::PrintToString(std::string(cut)));
+    TerminalInputDecoder d;
+    std::vector<TerminalEvent> got;
+    d.feed(cut, got);
+    EXPECT_TRUE(got.empty());
+    d.idle(got);
+    EXPECT_TRUE(got.empty());
+    // Nothing is left for the next key to be taken into.
+    d.feed("q", got);
+    EXPECT_EQ(got, (std::vector<TerminalEvent>{key(0x10, 'q')}));
+  }
+}
